While the interface is English, the tray's preset submenu runs the names of the user's own presets through translation, so a name can appear in different words from those the user typed. Show user presets under their exact names, and keep factory preset names translated.

The loop over state.listPresets() builds each label with tr(preset.name), whichever kind of preset it is. That is right for a factory preset, whose name is a German text of the program. It is wrong for a preset the user saved, because tr does more than look up whole texts: while English is active it also matches prefixes, patterns with a free part, and the pieces of a text separated by ", ". A user's name that happens to fit one of these comes back altered, and the user no longer finds the preset under the name they gave it.

Preset already carries isFactory, so the label can depend on that flag. I put the choice into a small presetLabel function in an unnamed namespace, where the reason can be stated once and the loop stays readable. Dropping tr for all presets would be simpler, but it would leave the factory names in German inside an English menu. Asking isFactoryName about the name would be less exact than the flag, because it judges the text and not where the preset comes from.

Take a user preset called "Beenden" with English active. The pair table probably has a row for that word, since it is ordinary interface text. The present label is then the English word, and the new label is "Beenden". A factory preset with isFactory set to true still gets tr(preset.name), so its label does not change. With German active, tr gives the German text back, so both kinds of preset should look as they do today.

The check mark compares preset.name with state.getPresetName() and never uses the label, so the same entry stays ticked. The action captures the preset itself, so a click applies the same one. The comment above the submenu says that labels are translated, which is no longer true of every entry, so it has to be reworded. A test should switch to English, store a user preset whose name is a row of the pair table, and expect that exact name as the label, next to a factory entry whose label equals tr of its name.

@@ -13,6 +13,18 @@
 namespace vrn
 {
 
+namespace
+{
+
+// A factory preset's name is a text of the program and is translated. A user's preset keeps the
+// name it was given: tr would change one that happens to match the pair table, whole or in parts.
+juce::String presetLabel(const Preset& preset)
+{
+    return preset.isFactory ? tr(preset.name) : preset.name;
+}
+
+}  // namespace
+
 TrayMenu buildTrayMenu(AppState& state, std::function<void()> showWindow, std::function<void()> quit)
 {
     using Kind = TrayMenuEntry::Kind;
@@ -22,11 +34,11 @@
     // action does nothing.
     const bool routing = state.isCableRouting() && state.getEngine().getStatus().cableRunning;
 
-    // Labels are translated, but the check compares the untranslated preset name with the current
-    // one; each action keeps its own copy of the preset.
+    // The label may be translated (see presetLabel), but the check compares the untranslated
+    // preset name with the current one; each action keeps its own copy of the preset.
     TrayMenuEntry presets{Kind::submenu, tr("Preset"), false, {}, {}};
     for (const auto& preset : state.listPresets())
-        presets.children.push_back({Kind::toggle, tr(preset.name), preset.name == state.getPresetName(),
+        presets.children.push_back({Kind::toggle, presetLabel(preset), preset.name == state.getPresetName(),
                                     [&state, preset] { state.applyPreset(preset); }, {}});
 
     return {
